AlibiNbr can show a number that does not belong to the current reading. An answer without a readable weight leaves an earlier weighing's number standing, and a damaged number field such as "-123" is taken as a number. Both cases, and out-of-range answers, should report 0, because the number is a weighing's proof.

AlibiNbr is reset to 0 only after the three weight fields have converted. An answer whose fields do not convert sets IsWeightValid to false and returns before that reset, so the number from an earlier alibi answer stays on the driver. The "<12>" branch is also handled before the reset and does not reach it. Consumers read the fields inside OnChange, and the header defines 0 as no number, so a leftover 123 looks like a valid result. The second weakness is the conversion itself: toInt accepts a leading sign, so a damaged field becomes a nonzero number.

I move the reset ahead of the "<12>" test, so one assignment covers the out-of-range answer, the unreadable answer and the normal weight. Resetting in each failing branch would also work, but a later early return could miss it again. The reset stays below the return for zero and tare acknowledgements. Such an answer brings no new weight, so the number still belongs to the reading that the driver holds. For the digits I use ConvertSignedValue with an empty sign and TNumber::Count, which the header documents as digits only with no sign in the value text. Testing for number > 0 after toInt would still let "+123" through.

Take a driver with AlibiNbr 123 that receives an answer with an unreadable net field. Today it ends with IsWeightValid false and AlibiNbr 123; afterwards AlibiNbr is 0. Take a stable alibi answer with "-123" in the four characters at position 19. Today AlibiNbr becomes -123; afterwards it is 0, while the weight is still accepted. A field of " 123" gives 123 both ways. TrimBytes stays in front of the conversion, so blanks and control characters around the digits are still tolerated. The cast to int is safe, because four digits fit easily.

Tests should pin down a number followed by an unreadable answer, a number followed by "<12>", and the signed fields "-123" and "+123". They should also check that a zero acknowledgement keeps the number. ClearValues probably resets just the weight values, which I still have to check, but the early reset is correct either way.

@@ -57,6 +57,9 @@
         driver.PendingRequest = TRequestKind::rkRead;
         return;
     }
+    // Cleared before the answer is judged, so a number stays only when this answer supplies it: an answer without a
+    // readable weight must not carry the number of an earlier weighing.
+    driver.AlibiNbr = 0;
     // Tested before the length, since this answer may be too short for the weight fields.
     if (answer.startsWith("<12>")) {
         driver.IsOutOfRange = true;
@@ -74,8 +77,6 @@
         driver.IsWeightValid = false;
         return;
     }
-    // Cleared with each weight read, so a number stays only when this answer supplies it.
-    driver.AlibiNbr = 0;
     driver.GrossValue = gross;
     driver.NetValue = net;
     driver.TareValue = tare;
@@ -90,9 +91,10 @@
     if (driver.PendingRequest == TRequestKind::rkAlibi) {
         // The number is taken only at rest; in motion the request is not repeated.
         driver.PendingRequest = TRequestKind::rkRead;
-        bool ok = false;
-        const int number = TTransmission::TrimBytes(TTransmission::Field(answer, 19, 4)).toInt(&ok);
-        if (ok)
-            driver.AlibiNbr = number;
+        // Digits only: a sign in this field means that it was damaged on the line.
+        const QByteArray text = TTransmission::TrimBytes(TTransmission::Field(answer, 19, 4));
+        double number = 0;
+        if (TTransmission::ConvertSignedValue(QByteArray(), text, number, TTransmission::TNumber::Count))
+            driver.AlibiNbr = static_cast<int>(number);
     }
 }
